The tests of `ovra_bootopt_unused` look closely at a request only when the store is empty and the first number is free. Once some numbers are taken, they check the offered name and, in the large case, how many requests were made. A search that asked about a wrong number, or carried the size of one option into the next request, could go unnoticed.

Please check, for searches that pass over used numbers too, that the numbers are asked about in ascending order, once each, with size zero and no buffer. Include options of different sizes.

`empty_store_gives_the_first_number` is the test that examines a request in detail: command, name, size, buffer address and GUID. It does so for `fakes::requests()[0]` after a search that ends at once, because `Boot0000` is free. `gap_is_filled_first` compares names alone, and the test with 60000 options compares the number of requests with 60001. What the second and later requests of a search contain is therefore not pinned down in these places.

That matters because the first request is the easy one. `ovra_get_variable` takes `data_size` as input and output: with `EFI_BUFFER_TOO_SMALL` it comes back holding the size of the variable. A search that reuses this variable without setting it back to zero sends a correct first request and wrong ones after it. They would then announce a buffer of some bytes together with a null pointer. I have no sign that the library does this, so I expect the stricter checks to pass as it stands. The point is that a later change of the loop cannot introduce the mistake silently.

A concrete case is `Boot0000` with 300 bytes, `Boot0001` with one byte, `Boot0002` with none, and `Boot0003` free. The correct search makes four requests, each with `data_size` 0 and a null address, and offers `Boot0003`. A search that kept the size would send 300 with the request for `Boot0001`. Whether the offered name would still be right depends on how the firmware answers such a request, so the name is a poor witness. Looking at `data_size` in the recorded request shows the mistake directly.

The large test has a similar weakness. Its comment says that numbers 0 to 60000 are asked about once each, but a total of 60001 does not prove that. One number asked about twice and another skipped gives the same total, and if the skipped number is a used one the result is still `boot_name(60000)`. Comparing the name of request number n with `boot_name(n)` makes the comment a checked statement.

I put the whole check into one helper, `expect_sizing_requests`, which takes the expected number of requests. It contains everything that the empty-store test asserts now, so that test loses nothing by calling it with 1. The alternative is to copy the assertions into a loop in each test, but then the copies can drift apart. Checking inside `unused` would cover more callers, but that helper would then have to know which requests belong to its own call and how each scenario should end, which is the knowledge of the individual test.

The helper uses `ASSERT_` macros inside its loop. With 60001 requests, a systematic mistake would otherwise print tens of thousands of failures, whereas stopping at the first wrong request names the number where things go astray. The size of the list is asserted before any element is read, and the GUID is asserted to be present before it is dereferenced. The name of the expected option is attached to the assertions that do not show it themselves.

The fake driver keeps its requests until `forget_requests` is called, so a test that searches twice has to clear them in between. In `gap_is_filled_first` the first search asks about `Boot0000` and `Boot0001`, which makes two requests. After `Boot0001` is stored and the list is cleared, the second search asks about four numbers and offers `Boot0003`. `put_variable` writes to the fake's store directly, so it should add no request of its own.

In the large test the check stands after the timed search, so it does not count towards the measured time or touch the limit. The list is already cleared there before the search, because the bare sizing requests used for calibration are recorded as well. No expected name changes, and the new case relies on the documented behaviour that an empty variable still occupies its number.

@@ -40,17 +40,30 @@
         fakes::put_variable(boot_name(number), {1});
 }
 
+// Checks that the requests kept by the driver are `count` sizing requests without a buffer, one for each
+// number from 0 on, in ascending order. It stops at the first wrong one. A test that searches more than
+// once calls fakes::forget_requests in between.
+void expect_sizing_requests(unsigned count)
+{
+    const auto &all = fakes::requests();
+    ASSERT_EQ(all.size(), count);
+    for (unsigned number = 0; number < count; ++number) {
+        const auto &request = all[number];
+        const std::string name = boot_name(number);
+        ASSERT_EQ(request.command, OVRA_GET_VARIABLE) << name;
+        ASSERT_EQ(request.name.narrow(), name);
+        ASSERT_EQ(request.data_size, 0U) << name;
+        ASSERT_EQ(request.data_address, nullptr) << name;
+        ASSERT_TRUE(request.guid.has_value()) << name;
+        ASSERT_EQ(memcmp(&*request.guid, &fakes::global_guid, sizeof(EFI_GUID)), 0) << name;
+    }
+}
+
 TEST_F(bootopt_unused, empty_store_gives_the_first_number)
 {
     EXPECT_EQ(unused(hdl), "Boot0000");
     // Boot0000 is free, so the search stops after a single sizing request.
-    ASSERT_EQ(fakes::requests().size(), 1U);
-    const auto &request = fakes::requests()[0];
-    EXPECT_EQ(request.command, OVRA_GET_VARIABLE);
-    EXPECT_EQ(request.name.narrow(), "Boot0000");
-    EXPECT_EQ(request.data_size, 0U);
-    EXPECT_EQ(request.data_address, nullptr);
-    EXPECT_EQ(memcmp(&*request.guid, &fakes::global_guid, sizeof(EFI_GUID)), 0);
+    expect_sizing_requests(1);
 }
 
 TEST_F(bootopt_unused, gap_is_filled_first)
@@ -58,8 +71,11 @@
     fakes::put_variable("Boot0000", {1});
     fakes::put_variable("Boot0002", {1});
     EXPECT_EQ(unused(hdl), "Boot0001");
+    expect_sizing_requests(2);
     fakes::put_variable("Boot0001", {1});
+    fakes::forget_requests();
     EXPECT_EQ(unused(hdl), "Boot0003");
+    expect_sizing_requests(4);
 }
 
 TEST_F(bootopt_unused, names_have_upper_case_digits)
@@ -83,6 +99,17 @@
     // A variable of zero bytes still exists, so its number is taken.
     fakes::put_variable("Boot0000", {});
     EXPECT_EQ(unused(hdl), "Boot0001");
+}
+
+TEST_F(bootopt_unused, size_of_an_option_does_not_reach_the_next_request)
+{
+    // The answer for a used number brings the size of its data. The next request must start from zero
+    // again, whatever that size was.
+    fakes::put_variable("Boot0000", fakes::bytes(300, 1));
+    fakes::put_variable("Boot0001", {1});
+    fakes::put_variable("Boot0002", {});
+    EXPECT_EQ(unused(hdl), "Boot0003");
+    expect_sizing_requests(4);
 }
 
 TEST_F(bootopt_unused, number_that_cannot_be_asked_for_counts_as_used)
@@ -169,7 +196,7 @@
     fakes::forget_requests();
     EXPECT_LT(seconds_of([&] { EXPECT_EQ(unused(hdl), boot_name(60000)); }), limit);
     // Numbers 0 to 60000 are asked about once each, and 60000 is the first free one.
-    EXPECT_EQ(fakes::requests().size(), 60001U);
+    expect_sizing_requests(60001);
 }
 
 // A number that could not be asked about for want of memory counts as used, like any that cannot be read:
